The SMART pass tests give every disk the same smartctl answer, so a mix-up between two disks would go unnoticed. Please cover disks that differ when smartctl is run: one failed and one healthy, one with malformed output, one that stops answering, and one that hangs while another answers. A malformed answer that clears and then returns should be reported again. At the process level, cover tools that run together and end differently: a failing exit code, a program that cannot be started, a hang, and a normal answer. Existing checks must stay as strict as they are.

The fake smartctl that `SetUp` writes is a single line: it runs `/bin/cat` on the file `answer`. Its own comment says that the script ignores its arguments, so every disk gets the same answer. `answer` overwrites that one file, which means a test can change what all disks say, but not what a single disk says. Both `sda` and `sdb` therefore always agree whenever they are asked through this script.

This matters because `SmartSource` asks all disks at the same time and keeps a verdict per disk. The typical faults of such code are pairing a result with the wrong disk, or letting one disk's trouble spill over to its neighbour. With identical answers these faults leave no trace. If the source attached the output of `sdb` to `sda`, both readings would still have the expected level.

Take `sda` failed and `sdb` healthy. Under the present script the call for `/dev/sda` and the call for `/dev/sdb` both print the content of `answer`, so this pair of states cannot even be expressed. With a file of its own for each disk, the first call prints `{"smart_status":{"passed":false}}` and the second prints `{"smart_status":{"passed":true}}`. The test can then require level `kFailure` for one name and `kOk` for the other.

I want the script to stay compatible with the tests that rely on the common answer. It goes through its arguments, strips a leading `/dev/` and looks for a file named `answer-` plus the rest. If that file exists, it prints it; otherwise it falls back to `answer`. For `/dev/sda` the name is `answer-sda`. For an option such as `-H` it is `answer--H`, which no test writes, so the loop moves on. As long as no test writes a per-disk file, the output is exactly what it is today.

Looking at all arguments is deliberate. I could take only the last one, since the device probably stands there when the monitor calls smartctl. But the helper script also runs this fake smartctl, and I would have to check its argument order first. Searching all arguments makes that question irrelevant, and the fallback covers a call that names no known disk. Replacing the whole script in each test would also work, but it would repeat the same shell text several times.

Comparing results also needs some care. Checking `readings[0]` and `readings[1]` would tie the tests to the order of the readings, which is not the point here. I prefer to turn a snapshot into a map from the disk's name to its level and text, and to compare whole maps. That catches a missing disk, an additional one and a swapped verdict in one check. A map would silently swallow a second reading with the same name, so the conversion itself has to fail when an insertion finds the name already present.

The first scenario starts with `sda` failed and `sdb` passed, then makes `sda` healthy and gives `sdb` 8 reallocated sectors at the next query. Changing both disks at once shows that each verdict follows its own file over time. After that, a third disk `sdc` appears without a file of its own and takes the common healthy answer. This exercises the fallback, and it also shows that a disk plugged in later is picked up without disturbing the other two.

For malformed output, `Smart.h` says that the log receives each problem once until it clears. I want `sda` to answer with a string for `passed` while `sdb` turns to failed. At 10 s and again at 20 s, `sda` should keep its healthy verdict, `sdb` should be a failure, and the log should hold one line that names only `/dev/sda`. A good answer at 30 s adds no line. The same malformed answer at 40 s must add a second identical line, because the problem has cleared in between. That last step pins down the "until it clears" half of the contract.

For a disk that stops answering, the numbers follow from the interval of 10 s and `kSmartStaleIntervals`, which is 3. A verdict from 0 s is exactly 30 s old at the 30 s pass, so it still counts. At 40 s it is too old. With only `sda` in standby, the 40 s pass must give the reading of `sdb` alone and one notice for `sda`. When `sda` answers again at 50 s with a failure, the reading comes back with the new level and the notice disappears. Standby is an ordinary state, so the log stays empty throughout.

A hanging disk needs a different script, because a file's content cannot make `cat` wait. In that test the script sleeps for 60 s when its arguments end in `/dev/sda`, and prints the common answer otherwise. I set `toolTimeout` to 2 rather than 1, so that a loaded machine has more time to run the quick script. The check is that `sdb` reports its failure and that the pass ends well before the 60 s sleep. I do not assert anything about `sda`, because the point is the disk that did answer.

The same question exists one level lower, in `runTools`. Its header promises that a slow tool costs the others nothing, and it returns one result per command. I want four commands in one call: one that prints `first`, writes to standard error and exits with 3, a path that does not exist, one that hangs with a child of its own, and one that prints `last`. The expected results are code 3 with only `first` captured, `started` false, `timedOut` with -1, and code 0 with `last`. Placing the two awkward ones in the middle would expose results that slip by one position.

The hanging command there leaves a child behind, so the test must wait for that child to disappear. The existing test already does this twice with the same loop of up to 100 looks, 10 ms apart, followed by `EXPECT_FALSE(running(...))`. A third copy is one too many, so the loop and the final look move into one function that returns whether the process is gone. The limit stays at about a second, and a survivor still fails the test with the same message. The check is therefore no weaker than before.

The fixture's way of creating a disk, writing `device/model` below `sys/block`, also appears twice and is needed again for `sdc`. A small member function for it keeps `SetUp`, the test with four hanging disks and the new scenario in step. The comment that says every disk gets the same answer becomes false and has to describe the lookup and its fallback instead. The only new headers are `<map>` and `<utility>`.

Timing deserves a last look. Most of the scenarios use the time given to `pass`, so their intervals cost no real waiting. Only the two hanging cases wait in earnest, for about 2 s each. The upper bound of 30 s on the hanging disk is generous on purpose: it separates a bounded pass from one that waits for the sleep to finish, and it does not depend on the speed of the machine. The rest compares exact levels, texts, notices and log lines, where a vague expectation would hide the mix-ups this is meant to find.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "monitor/sources/ChildProcesses.h"
 #include "monitor/sources/Smart.h"
@@ -201,6 +203,13 @@
     return close != std::string::npos && line.size() > close + 2 && line[close + 2] != 'Z';
 }
 
+// The end of a killed process and its reaping by init take a moment, so this looks up to 100
+// times, 10 ms apart: at most about a second. False if the process is still running then.
+bool endsSoon(pid_t pid) {
+    for (int i = 0; i < 100 && running(pid); ++i) usleep(10000);
+    return !running(pid);
+}
+
 // Gives 0 if the file is missing or holds no number; no child has that pid, so a caller can test
 // for it.
 pid_t readPid(const std::filesystem::path& p) {
@@ -222,10 +231,7 @@
     EXPECT_TRUE(t.timedOut);
     const pid_t orphan = readPid(child);
     ASSERT_GT(orphan, 0);
-    // The end of a killed process and its reaping by init take a moment, so this looks up to 100
-    // times, 10 ms apart: at most about a second.
-    for (int i = 0; i < 100 && running(orphan); ++i) usleep(10000);
-    EXPECT_FALSE(running(orphan)) << "sleep " << orphan << " was left behind";
+    EXPECT_TRUE(endsSoon(orphan)) << "sleep " << orphan << " was left behind";
 
     // Answers and exits, leaving a child behind that still holds its output.
     const auto leaves = fakeTool(
@@ -237,8 +243,40 @@
     EXPECT_EQ(u.exitCode, 0);
     EXPECT_EQ(u.output, "answer\n");
     const pid_t left = readPid(child);
-    for (int i = 0; i < 100 && running(left); ++i) usleep(10000);
-    EXPECT_FALSE(running(left)) << "sleep " << left << " was left behind";
+    EXPECT_TRUE(endsSoon(left)) << "sleep " << left << " was left behind";
+}
+
+TEST(RunTool, ToolsRunTogetherEachGetTheirOwnResult) {
+    TempDir dir;
+    const auto child = dir.path() / "child";
+    const auto fails = fakeTool(dir, "fails", "echo first\necho complaint >&2\nexit 3\n");
+    const auto hangs = fakeTool(
+        dir, "hangs", "sleep 1000 & echo $! > " + shellQuoted(child.string()) + "\nwait\n");
+    const auto answers = fakeTool(dir, "answers", "echo last\n");
+    // The one that cannot start and the one that hangs stand between the two that answer, so a
+    // result that slipped to a neighbour's place would show.
+    const auto results = runTools(
+        {{fails.string()}, {"/nonexistent/tool"}, {hangs.string()}, {answers.string()}},
+        std::chrono::steady_clock::now() + 2s);
+    ASSERT_EQ(results.size(), 4u);
+
+    EXPECT_TRUE(results[0].started);
+    EXPECT_FALSE(results[0].timedOut);
+    EXPECT_EQ(results[0].exitCode, 3);
+    EXPECT_EQ(results[0].output, "first\n");  // without the line on standard error
+
+    EXPECT_FALSE(results[1].started);
+
+    EXPECT_TRUE(results[2].timedOut);
+    EXPECT_EQ(results[2].exitCode, -1);
+    const pid_t orphan = readPid(child);
+    ASSERT_GT(orphan, 0);
+    EXPECT_TRUE(endsSoon(orphan)) << "sleep " << orphan << " was left behind";
+
+    EXPECT_TRUE(results[3].started);
+    EXPECT_FALSE(results[3].timedOut);
+    EXPECT_EQ(results[3].exitCode, 0);
+    EXPECT_EQ(results[3].output, "last\n");
 }
 
 TEST(RunTool, APendingStopRequestEndsTheToolsAtOnce) {
@@ -267,7 +305,8 @@
     EXPECT_LT(took, 30s);
 }
 
-// SMART through a smartctl stand-in whose answer the test changes between passes.
+// SMART through a smartctl stand-in whose answers, one shared by all disks or one for a single
+// disk, the test changes between passes.
 class SmartPasses : public ::testing::Test {
   protected:
     TempDir dir;
@@ -285,12 +324,17 @@
 
     void SetUp() override {
         // cat is named by its full path because PATH holds only the fixture's `bin`. The script
-        // ignores its arguments, so every disk gets the same answer.
+        // tries each argument as a disk with an answer of its own, wherever the device stands
+        // among them, and otherwise gives the answer all disks share.
+        const std::string shared = shellQuoted((dir.path() / "answer").string());
         fakeTool(dir, "smartctl",
-                 "exec /bin/cat " + shellQuoted((dir.path() / "answer").string()) + "\n");
-        answer(R"({"smart_status":{"passed":true}})");
-        for (const char* disk : {"sda", "sdb"})
-            dir.write(std::string("sys/block/") + disk + "/device/model", "X\n");
+                 "for arg in \"$@\"; do\n"
+                 "  own=" + shared + "\"-${arg#/dev/}\"\n"
+                 "  [ -e \"$own\" ] && exec /bin/cat \"$own\"\n"
+                 "done\n"
+                 "exec /bin/cat " + shared + "\n");
+        answer(kPassed);
+        for (const char* disk : {"sda", "sdb"}) addDisk(disk);
         // The times in the tests are built on this: queries fall due at 0, 10, 20 s and so on, and
         // a verdict stays current for three intervals, 30 s.
         config.smartInterval = 10;
@@ -298,6 +342,32 @@
     }
     // Takes effect with the next query that is due, not with a pass inside the same interval.
     void answer(const std::string& json) { dir.write("answer", json); }
+    // The same for one disk, which from then on no longer follows the shared answer.
+    void answerOf(const std::string& disk, const std::string& json) {
+        dir.write("answer-" + disk, json);
+    }
+    void addDisk(const std::string& disk) {
+        dir.write("sys/block/" + disk + "/device/model", "X\n");
+    }
+
+    static constexpr const char* kPassed = R"({"smart_status":{"passed":true}})";
+    static constexpr const char* kFailed = R"({"smart_status":{"passed":false}})";
+    static constexpr const char* kMalformed = R"({"smart_status":{"passed":"yes"}})";
+    static constexpr const char* kAsleep =
+        R"({"smartctl":{"exit_status":2},"power_mode":"STANDBY"})";
+
+    // Level and text of each reading by the disk's name, so that a check of several disks does
+    // not rest on the order of the readings.
+    using Verdicts = std::map<std::string, std::pair<int, std::string>>;
+    static Verdicts verdicts(const Snapshot& s) {
+        Verdicts byName;
+        for (const auto& r : s.readings) {
+            const bool added =
+                byName.emplace(r.name, std::make_pair(r.flagLevel, r.flagText)).second;
+            EXPECT_TRUE(added) << "two readings for " << r.name;
+        }
+        return byName;
+    }
     Snapshot pass(std::chrono::seconds at) {
         Snapshot s;
         source->collect(s, t0 + at);
@@ -317,6 +387,49 @@
               "not boolean); no verdict from this disk\n"
               "ver2-monitor: smartctl /dev/sdb: unexpected output (smart_status.passed is string, "
               "not boolean); no verdict from this disk\n");
+}
+
+TEST_F(SmartPasses, EachDiskGetsTheVerdictOfItsOwnAnswer) {
+    answerOf("sda", kFailed);
+    answerOf("sdb", kPassed);
+    EXPECT_EQ(verdicts(pass(0s)),
+              (Verdicts{{"Hard disk sda", {kFailure, "SMART health check failed"}},
+                        {"Hard disk sdb", {kOk, ""}}}));
+    // Both change at once, so a verdict kept for or given to the wrong disk would show.
+    answerOf("sda", kPassed);
+    answerOf("sdb",
+             R"({"smart_status":{"passed":true},"ata_smart_attributes":{"table":[
+                {"id":5,"name":"Reallocated_Sector_Ct","raw":{"value":8}}]}})");
+    EXPECT_EQ(verdicts(pass(10s)), (Verdicts{{"Hard disk sda", {kOk, ""}},
+                                             {"Hard disk sdb", {kWarning, "8 reallocated sectors"}}}));
+    // A disk plugged in later joins with the next query; it has the shared answer.
+    addDisk("sdc");
+    EXPECT_EQ(verdicts(pass(20s)), (Verdicts{{"Hard disk sda", {kOk, ""}},
+                                             {"Hard disk sdb", {kWarning, "8 reallocated sectors"}},
+                                             {"Hard disk sdc", {kOk, ""}}}));
+}
+
+TEST_F(SmartPasses, AMalformedAnswerConcernsItsDiskOnlyAndIsReportedAgainAfterItCleared) {
+    const std::string line =
+        "ver2-monitor: smartctl /dev/sda: unexpected output (smart_status.passed is string, "
+        "not boolean); no verdict from this disk\n";
+    pass(0s);
+    answerOf("sda", kMalformed);
+    answerOf("sdb", kFailed);
+    // sda keeps its verdict from 0 s, while sdb's new one is taken.
+    const Verdicts expected{{"Hard disk sda", {kOk, ""}},
+                            {"Hard disk sdb", {kFailure, "SMART health check failed"}}};
+    EXPECT_EQ(verdicts(pass(10s)), expected);
+    EXPECT_EQ(log.str(), line);
+    EXPECT_EQ(verdicts(pass(20s)), expected);
+    EXPECT_EQ(log.str(), line);  // the same problem still: not said twice
+    answerOf("sda", kPassed);
+    pass(30s);
+    EXPECT_EQ(log.str(), line);
+    // The good answer cleared the problem, so its return is news.
+    answerOf("sda", kMalformed);
+    pass(40s);
+    EXPECT_EQ(log.str(), line + line);
 }
 
 TEST_F(SmartPasses, AnOldVerdictIsNoCurrentAnswerAndAVanishedDiskIsAWarning) {
@@ -343,6 +456,26 @@
     // At 51 s no query is due, as the last one was at 50 s. The notice must be in every snapshot,
     // not just in the one that found the disk gone.
     EXPECT_EQ(pass(51s).notices.size(), 1u);  // between queries too
+}
+
+TEST_F(SmartPasses, OnlyTheDiskThatStopsAnsweringLosesItsVerdict) {
+    pass(0s);
+    answerOf("sda", kAsleep);
+    EXPECT_EQ(verdicts(pass(30s)),
+              (Verdicts{{"Hard disk sda", {kOk, ""}}, {"Hard disk sdb", {kOk, ""}}}));
+    // sda's verdict is 40 s old now, sdb has just given a new one.
+    Snapshot s = pass(40s);
+    EXPECT_EQ(verdicts(s), (Verdicts{{"Hard disk sdb", {kOk, ""}}}));
+    ASSERT_EQ(s.notices.size(), 1u);
+    EXPECT_EQ(s.notices[0].symbol, kSymInfo);
+    EXPECT_EQ(s.notices[0].text, "Hard disk sda: no current answer");
+    // Awake again, and failed in the meantime: the verdict takes the place of the notice.
+    answerOf("sda", kFailed);
+    s = pass(50s);
+    EXPECT_EQ(verdicts(s), (Verdicts{{"Hard disk sda", {kFailure, "SMART health check failed"}},
+                                     {"Hard disk sdb", {kOk, ""}}}));
+    EXPECT_TRUE(s.notices.empty());
+    EXPECT_EQ(log.str(), "");  // sleeping is no malformed output
 }
 
 TEST_F(SmartPasses, TheHelpersFilesStandInForSmartctlAndAnOldFileIsNoAnswer) {
@@ -403,8 +536,7 @@
 }
 
 TEST_F(SmartPasses, HangingToolsShareOneTimeoutInsteadOfOneEach) {
-    for (const char* disk : {"sdc", "sdd"})
-        dir.write(std::string("sys/block/") + disk + "/device/model", "X\n");
+    for (const char* disk : {"sdc", "sdd"}) addDisk(disk);
     fakeTool(dir, "smartctl", "/bin/sleep 60\n");
     // In seconds; together with sda and sdb from `SetUp` there are four hanging disks, which one
     // after the other would need 4 s.
@@ -417,5 +549,20 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
 }
 
+TEST_F(SmartPasses, ADiskThatHangsDoesNotCostAnotherItsAnswer) {
+    // The call for sda never answers; any other disk gets the shared answer.
+    fakeTool(dir, "smartctl",
+             "case \"$*\" in */dev/sda) exec /bin/sleep 60 ;; esac\n"
+             "exec /bin/cat " + shellQuoted((dir.path() / "answer").string()) + "\n");
+    answer(kFailed);
+    config.toolTimeout = 2;
+    const auto start = std::chrono::steady_clock::now();
+    const Verdicts got = verdicts(pass(0s));
+    // Far above the timeout and far below the sleep, so a slow machine does not matter.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    ASSERT_EQ(got.count("Hard disk sdb"), 1u);
+    EXPECT_EQ(got.at("Hard disk sdb").first, kFailure);
+}
+
 }  // namespace
 }  // namespace ver2::monitor
